When an offline write to a bit item is refused with `kOfflineConversionFailed`, the result carries only that status and no message. The user cannot tell whether the value was neither 0 nor 1, whether the parameter holding the bit has a text in the offline data set that is not a whole number, or whether the parameter's changed value does not convert to its type. Each of these refusals should come with a message that gives the reason and names the parameter where the parameter is the cause. Statuses, stored values and log entries should stay as they are.

In `Write`, a value whose name resolves through `BitPlaceOf` goes to `WriteBit`, and the returned status is put straight into a two-argument `ItemResult`. That constructor takes a name and a status, so the message stays null. `ItemResult` also has a constructor that takes a BSTR message, so there is a place for an explanation, but the bit branch never uses it. Whoever presents the result has only a status code to work with.

The status `kOfflineConversionFailed` is too coarse for a bit item, because a bit has two inputs: the value being written and the text its parameter holds in the set. `WriteBit` tests both in one condition, `!whole || (bit != 0 && bit != 1)`. A user who enters 2 and a user whose parameter holds a text that `WholeNumber` rejects therefore end up in the same branch. There is also a third way to get this status: the parameter's new value is itself written through the set, and it can probably fail to convert to the parameter's type, for example when the mask lies outside the range of a small integer.

The most direct solution would be for `WriteBit` to return the reason along with the status. It is a private member, however, and its signature belongs to the class declaration, which I want to leave alone. Instead I add a local function, `BitRefusal`, which works out the reason from the place, the parameter's held text and the value. `Write` calls it only when the status is `kOfflineConversionFailed`. The other statuses are outside this task, so they keep their message-free result.

`BitRefusal` has to judge the value exactly as `WriteBit` does, including the rule that a `VT_BOOL` value read as -1 counts as a ticked box. If that rule existed twice, the two copies could drift apart and the message could contradict the status. I therefore move it into `BitNumber`, which calls `GetIntValue` and maps that one case to 1. `BitNumber` lets the getter's exception through, so the `catch` in `WriteBit` still logs the getter's text once. `BitRefusal` catches the same exception silently, which avoids a second log entry for one refusal.

Take a bit item in `I16`, where `I16` holds "5", and write the integer 2. Today `whole` is 5 and `bit` is 2, the condition holds, and the result has the failure status with a null message. With the change the status is the same and the message is "the value is neither 0 nor 1". A text such as "on" makes the getter throw, leaves `bit` at -1, and now gets that same message.

Now let the parameter hold "2.5" and write 1. `std::from_chars` stops at the point, `end` differs from `last`, and `WholeNumber` gives nothing. Today this looks identical to the first example. Afterwards the message says that the value of `I16` in the offline data set is not a whole number and quotes "2.5". I check the held text first, because when both inputs are bad, correcting the entered value alone would not make the write succeed.

The held text is read again after the refusal. A refused write should leave the set unchanged, so this is normally the text that `WriteBit` saw. Another thread could replace it in between, in which case the message describes the newer text, but neither the status nor the stored data depends on it. If the parameter has vanished by then, `value_or` supplies an empty text and the message quotes an empty value, which is acceptable for such a narrow window.

A test should check the status and the message for the number 2, for a text that is no number, and for a parameter whose text is not whole. It should also check that a `VT_BOOL` true still sets the bit with no message, and that a parameter missing from the set still gives its own status without one. For the type case, a mask beyond the parameter's range should produce the message about the changed value. I still have to check how the user interface presents these messages, since it probably shows them as they are.

@@ -82,6 +82,29 @@
   return number;
 }
 
+// The number a value gives a bit item; the getter raises when the value is no
+// number. A check box is ticked (1) or not (0); -1 is the platform's true.
+LONG BitNumber(const ItemValue& value) {
+  const LONG number = value.GetIntValue();
+  return number == -1 && value.Value().vt == VT_BOOL ? 1 : number;
+}
+
+// Why the write of a bit item failed to convert, for the user: `held` is the
+// text the set holds for the bit's parameter. The parameter comes first: while
+// it is no whole number, no value of the bit can be stored.
+std::wstring BitRefusal(const OffLineBitPlace& place, const std::wstring& held, const ItemValue& value) {
+  if (!WholeNumber(held))
+    return L"the value of " + place.processItem + L" in the offline data set is not a whole number: \"" + held + L"\"";
+  try {
+    const LONG bit = BitNumber(value);
+    if (bit == 0 || bit == 1)
+      return L"the changed value of " + place.processItem + L" does not convert to its type";
+  } catch (const std::exception&) {
+    // No number at all: refused like every number but 0 and 1 (WriteBit logs it).
+  }
+  return L"the value is neither 0 nor 1";
+}
+
 }  // namespace
 
 void OffLineDataSource::SetBitPlaceResolver(OffLineBitPlaceResolver resolver) { bitPlaces_ = std::move(resolver); }
@@ -116,13 +139,11 @@
   const std::optional<std::int64_t> whole = WholeNumber(*current);
   LONG bit = -1;
   try {
-    bit = value.GetIntValue();
+    bit = BitNumber(value);
   } catch (const std::exception& e) {
     DTM_LOG_ERROR("OffLineDataSource::Write conversion failed for item = " << Narrow(value.GetName()) << " : "
                                                                           << e.what());
   }
-  // A check box is ticked (1) or not (0); -1 is the platform's true.
-  if (bit == -1 && value.Value().vt == VT_BOOL) bit = 1;
   if (!whole || (bit != 0 && bit != 1)) {
     DTM_LOG_ERROR("OffLineDataSource::Write bit item " << Narrow(value.GetName()) << " takes 0 or 1 into "
                                                        << Narrow(place.processItem) << " = " << Narrow(*current));
@@ -209,7 +230,16 @@
     const std::wstring& name = value.GetName();
     if (name.empty()) continue;
     if (const std::optional<OffLineBitPlace> place = BitPlaceOf(name)) {
-      results.Add(ItemResult(name, WriteBit(*place, value)));
+      const StatusCode status = WriteBit(*place, value);
+      if (status == Status::kOfflineConversionFailed) {
+        // The refused write left the set as it was: this is the text it was
+        // refused for.
+        const std::wstring held = dataSet_.GetValueText(place->processItem).value_or(L"");
+        const std::wstring refusal = BitRefusal(*place, held, value);
+        results.Add(ItemResult(name, status, com::Bstr(refusal).get()));
+      } else {
+        results.Add(ItemResult(name, status));
+      }
       continue;
     }
 
